Some checks of the plain model stop being useful when the model is wrong. If the printed text lacks its usual opening, or the parameter file is missing, a helper can throw `std::out_of_range` or cut off the front of the text. A refusal whose usage text directly follows " Error:" yields the usage text as if it were messages. Two community tests index into a result that may be too short, which is undefined behaviour. In these cases the test should fail with a comparison that shows what the model actually produced, and the helpers' behaviour on such texts should itself be tested.

These weaknesses do not show while the model is right, because every text then has the expected opening and every result the expected number of communities. They matter when the model breaks, which is when the tests have to explain something. I want a wrong model to produce a failed comparison that contains its real output.

The first case is `After_reading`. It builds `start` from the banner and " Reading input ...\n", checks with `EXPECT_TRUE` that the output begins that way, and then calls `outcome.out.substr(start.size())` whatever the check said. The comment explains that `EXPECT` is chosen over `ASSERT` so that the rest of the text is still returned and compared. That promise only holds if the output is at least as long as `start`, which is 28 characters.

With an empty output, the present line asks for position 28 of a string of size 0, so `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure of the test body, but the remaining checks in that body are skipped and the message talks about `substr`. That is confusing here, since the model itself is expected to print library messages of this kind on some bad link files.

A longer output with a different opening does not throw, but it is damaged. If the model printed only "ERROR: Something went wrong when trying to read from /\n", the present helper would return "when trying to read from /\n", because the first 28 characters are dropped blindly. The comparison would then show half a sentence. With the new lines the same output comes back as "(other start) ERROR: Something went wrong when trying to read from /\n", and the empty output comes back as "(other start) ".

The cause is that the prefix is tested and stripped in two unrelated steps. I put both into one small function, `Rest_after`, which returns the text behind the prefix if it is there and otherwise the whole text behind a mark. The mark follows an idea already used by `Errors_of`, which puts "(not refused) " in front of a text it cannot take apart. Switching to `ASSERT_TRUE` is no alternative: it returns from the enclosing function without a value, so it cannot be used in a function that returns a string, and it would also hide the text.

The test that compares a whole undirected run has the same fault. It takes the path of the link file out of `params` with `params.substr(start.size(), ...)`. If the parameter file is missing, `File` appears to hand back the marker "(no such file)", which is shorter than the 31 characters of `start` there, so the call throws before the `EXPECT_TRUE` on `path` can report anything. Going through `Rest_after` gives `path` the value "(other start) (no such file)", and the following check fails and prints it. For a correct file the path is still everything between the opening and the first line end, because the opening contains no line end of its own.

`Errors_of` has a subtler problem. It looks for "\n Usage : " from the beginning of the text, while the messages start only behind `start`, which itself ends with a line end. If the model printed the usage text directly after " Error:", the search would match that last line end, at `start.size() - 1`. The count `end - start.size()` then wraps around to the largest `std::size_t`, so `substr` returns everything up to the end of the text. For `start` followed by " Usage : p\n" the present code gives " Usage : p\n" as if it were a message.

Beginning the search at `start.size()` cures this. In the example nothing is found, and the whole text comes back behind "(not refused) ". A refusal with an empty message part but the proper empty line still gives "", and one with messages gives exactly what it gives today. A text shorter than `start` is no danger, since `find` with a position beyond the end simply returns `npos`. The mark is not quite literal for a refusal of an unexpected form, so the comment should say that it covers this case too.

I move this parsing into `Messages_in`, which takes the text, and leave `Errors_of` to run the model and pass the output on. Otherwise the odd forms could not be tested, because a correct model never prints them.

The last two cases are in the community tests. Both compare `Node_sets(found)` with `EXPECT_EQ`, which lets the test go on after a failure, and then read `found[0].exact`, or `found[0].cliques` and `found[1].cliques`. If `Percolate` returned no community, or one where two are expected, the comparison would fail properly and a later line would read beyond the end of the vector. That is undefined behaviour: a crash there could take the rest of the test program with it.

Turning the first comparison into `ASSERT_EQ` would be the shortest cure. However, it would also suppress the clique lists whenever the node sets differ, and those lists are the best hint at which community started or grew wrongly. I prefer to treat the lists and the exact flags as `Node_sets` treats the nodes, with one helper for each that collects the member from every community. Then whole vectors are compared, any length is safe, and a wrong length is itself a failure. If only {1, 2, 3, 4} with cliques 0 and 1 came back, the second test would show {{0, 1}} against {{0}, {0, 1}}.

These comparisons are as strict as the indexed ones. In the first test the expected value is one `false`, so there must be exactly one community and it must not be exact. In the second, both lists are compared in order, which covers the same two elements as before.

The tests should feed the helpers what a wrong model could leave. For `Rest_after` that means a matching opening, nothing after it, an empty text, a shorter one and one that differs inside the opening. For `After_reading` I also want to pin down that the failure is still reported, not just that the text survives. `EXPECT_NONFATAL_FAILURE` does this: it expects exactly one non-fatal failure whose message contains a given string. It comes from `gtest/gtest-spi.h`, a header that GoogleTest ships beside `gtest.h`, and unlike its fatal counterpart it allows a local variable in the statement.

The model itself does not change, and neither does the expected value of any check on it. The two collecting helpers get a test with no community at all and one with two communities that differ in cliques and exactness, so that neither a wrong length nor a swapped order can slip through.

@@ -8,6 +8,7 @@
 #include "Plain_text.h"
 #include "support/Temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,26 +71,38 @@
     return end == std::string::npos ? text : text.substr(end + 2);
 }
 
+/// What follows `start` in `text`. A text that opens otherwise, or is shorter, comes back whole
+/// behind a mark, so that a failed comparison shows all of it.
+std::string Rest_after(std::string const& text, std::string const& start) {
+    return text.starts_with(start) ? text.substr(start.size()) : "(other start) " + text;
+}
+
 /// What is printed between " Reading input ..." and the end.
 std::string After_reading(Outcome const& outcome) {
     std::string const start = std::string(banner) + " Reading input ...\n";
-    // EXPECT rather than ASSERT, so the rest of the text is still returned and compared when the
-    // opening differs.
+    // EXPECT rather than ASSERT, so the text is still returned and compared when the opening
+    // differs; it is then returned whole.
     EXPECT_TRUE(outcome.out.starts_with(start));
-    return outcome.out.substr(start.size());
+    return Rest_after(outcome.out, start);
+}
+
+/// The messages in what a refusal prints: the banner again, then " Error:", the messages and,
+/// after an empty line, the usage text.
+std::string Messages_in(std::string const& text) {
+    std::string const start = std::string(banner) + "\n Error:\n";
+    // The search begins behind the start, whose own line end could otherwise be taken for the
+    // empty line before the usage text.
+    auto const end = text.find("\n Usage : ", start.size());
+    if (!text.starts_with(start) || end == std::string::npos) {
+        // The prefix keeps an accepted command line, or a refusal of another form, from ever
+        // matching an expected message.
+        return "(not refused) " + text;
+    }
+    return text.substr(start.size(), end - start.size());
 }
 
 std::string Errors_of(std::vector<std::string> const& args) {
-    // After a refusal the banner is printed again, then " Error:", the messages and the usage
-    // text; only the messages are returned.
-    std::string const text = After_reading(Run_in(Tree_with("a b\n"), args));
-    std::string const start = std::string(banner) + "\n Error:\n";
-    auto const end = text.find("\n Usage : ");
-    if (!text.starts_with(start) || end == std::string::npos) {
-        // The prefix keeps an accepted command line from ever matching an expected message.
-        return "(not refused) " + text;
-    }
-    return text.substr(start.size(), end - start.size());
+    return Messages_in(After_reading(Run_in(Tree_with("a b\n"), args)));
 }
 
 // a and d hang on the link b-c: degrees a 2, b 3, c 3, d 2, so the order is a, d, b, c.
@@ -145,7 +158,8 @@
     // The text between the fixed opening and the first line end is the absolute path of the link
     // file, which differs from one machine to another; the expected header is therefore built from
     // it.
-    std::string const path = params.substr(start.size(), params.find('\n') - start.size());
+    std::string const rest = Rest_after(params, start);
+    std::string const path = rest.substr(0, rest.find('\n'));
     EXPECT_TRUE(path.starts_with(" from /") && path.ends_with("/net")) << path;
     std::string const header = path + "\n"
                                       "# at no lower link weight threshold,\n"
@@ -403,6 +417,24 @@
         std::string::npos);
 }
 
+// One member of every community, in their order. Whole lists are compared instead of single
+// elements, so that a wrong number of communities is a failed check and not a read past the end.
+std::vector<std::vector<unsigned>> Clique_lists(std::vector<Community> const& communities) {
+    std::vector<std::vector<unsigned>> lists;
+    for (auto const& community : communities) {
+        lists.push_back(community.cliques);
+    }
+    return lists;
+}
+
+std::vector<bool> Exact_flags(std::vector<Community> const& communities) {
+    std::vector<bool> flags;
+    for (auto const& community : communities) {
+        flags.push_back(community.exact);
+    }
+    return flags;
+}
+
 std::vector<Nodes> Node_sets(std::vector<Community> const& communities) {
     std::vector<Nodes> sets;
     for (auto const& community : communities) {
@@ -426,7 +458,7 @@
     // as approximated.
     auto const found = Percolate({merged, rows, 1}, 4, reached);
     EXPECT_EQ(Node_sets(found), (std::vector<Nodes>{{1, 2, 3, 7, 8}}));
-    EXPECT_FALSE(found[0].exact);
+    EXPECT_EQ(Exact_flags(found), std::vector<bool>{false});
 }
 
 TEST(Plain_model, Starts_a_community_without_asking_who_has_the_neighbours) {
@@ -436,8 +468,7 @@
     Reached reached;
     auto const found = Percolate({cliques, rows, 2}, 3, reached);
     EXPECT_EQ(Node_sets(found), (std::vector<Nodes>{{1, 2, 3}, {1, 2, 3, 4}}));
-    EXPECT_EQ(found[0].cliques, (std::vector<unsigned>{0}));
-    EXPECT_EQ(found[1].cliques, (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(Clique_lists(found), (std::vector<std::vector<unsigned>>{{0}, {0, 1}}));
 }
 
 TEST(Plain_model, Lists_links_of_k_cliques_in_blocks_latest_first) {
@@ -503,6 +534,46 @@
     EXPECT_THROW(Count(communities, 7), std::logic_error);
 }
 
+// --- The helpers of these tests, on what only a wrong model would print, write or find. ---
+
+TEST(Plain_model, Keeps_a_text_that_opens_otherwise) {
+    EXPECT_EQ(Rest_after("# Run on /net\n", "# Run on"), " /net\n");
+    EXPECT_EQ(Rest_after("# Run on", "# Run on"), "");
+    // Shorter than the opening, then longer but different.
+    EXPECT_EQ(Rest_after("", "# Run on"), "(other start) ");
+    EXPECT_EQ(Rest_after("# Run", "# Run on"), "(other start) # Run");
+    EXPECT_EQ(Rest_after("# Run in /net\n", "# Run on"), "(other start) # Run in /net\n");
+}
+
+TEST(Plain_model, Reports_an_output_without_its_opening) {
+    // The first two are shorter than the opening, the last one is longer.
+    for (char const* printed :
+         {"", banner, "ERROR: Something went wrong when trying to read from /\n"}) {
+        std::string rest;
+        EXPECT_NONFATAL_FAILURE(rest = After_reading({printed, {}}), "starts_with");
+        EXPECT_EQ(rest, std::string("(other start) ") + printed);
+    }
+}
+
+TEST(Plain_model, Takes_only_the_messages_from_a_refusal) {
+    std::string const start = std::string(banner) + "\n Error:\n";
+    EXPECT_EQ(Messages_in(start + "one\ntwo\n\n Usage : p\n"), "one\ntwo\n");
+    EXPECT_EQ(Messages_in(start + "\n Usage : p\n"), "");
+    // Without the empty line the usage text must not pass for a message.
+    EXPECT_EQ(Messages_in(start + " Usage : p\n"), "(not refused) " + start + " Usage : p\n");
+    EXPECT_EQ(Messages_in(start + "one\n"), "(not refused) " + start + "one\n");
+    EXPECT_EQ(Messages_in("done.\n"), "(not refused) done.\n");
+}
+
+TEST(Plain_model, Takes_apart_any_number_of_communities) {
+    EXPECT_EQ(Clique_lists({}), std::vector<std::vector<unsigned>>{});
+    EXPECT_EQ(Exact_flags({}), std::vector<bool>{});
+    std::vector<Community> const communities{{{1, 2, 3}, {}, {0, 2}, true},
+                                             {{4, 5, 6}, {}, {1}, false}};
+    EXPECT_EQ(Clique_lists(communities), (std::vector<std::vector<unsigned>>{{0, 2}, {1}}));
+    EXPECT_EQ(Exact_flags(communities), (std::vector<bool>{true, false}));
+}
+
 // --- Small graphs, all of them, against what the words "maximal clique" and "community" mean. ---
 
 std::vector<Nodes> All_subsets(unsigned n) {
